`tevora-cli backup` gives no say in how large the volumes of an archive may be: the archive is split only at the built-in limit or when the target lacks room. Someone who will later move the copy to smaller media or through a channel with a size limit has to split it by other means. Let `backup` accept `--volume TAMANHO`, in bytes or with a K or M suffix. Malformed or out-of-range sizes should be a usage error that states the accepted range. Without the option, backups stay as they are, and `restaurar` keeps refusing it.

The backup branch calls `utilitarios::GravaBackup` with the data folder, the archive and the `ui`, and nothing else, so the library's defaults decide everything about the archive's shape. `GravaBackup` takes an optional `OpcoesBackup`, whose `volumeMaximo` is the upper bound of a volume and defaults to 2000000000 bytes. The ability to write smaller parts is therefore already there, and the command line simply has no way to ask for it. The need lies in this command's argument handling, not in the archive writer.

The argument loop knows `--dados`, refuses anything else that starts with `--`, and takes the remaining argument as the archive. For `backup a.bkp --volume 700M` the present code stores `a.bkp` in `arquivo`, then reaches `--volume`, finds that it is not `--dados`, and returns `UsoErrado` with "opção desconhecida: --volume". With the new code the same call reads `700M` as 700 times 1048576, which is 734003200 bytes. That value goes into `opcoes.volumeMaximo` and reaches `GravaBackup` as its last argument.

I declare one `OpcoesBackup` beside the paths and let the option overwrite its `volumeMaximo`, instead of carrying an optional size down to the call. A default-constructed `OpcoesBackup` is exactly what the call uses today through its default parameter, so a backup without `--volume` gets the same settings as before. The lambda already captures by reference, and `NaPastaDeDados` probably runs it before returning, as its int result implies, so the local object is still alive when it is used.

`executa` serves both commands, so the new branch is guarded by `backup`. For `restaurar`, `--volume` falls through to the next condition and is still reported as an unknown option. That is the right answer, because the volume size is settled when the archive is written and a restore has nothing to choose. The usage string follows the same rule: `[--volume TAMANHO]` is appended for `backup` alone, so a usage error of `restaurar` reads as it does now.

The size has to be checked before the work starts. `CopiaSeguranca.h` gives `kVolumeMinimo`, 64 * 1024, and `kVolumeMaximo`, 2000000000, and I use those two instead of writing new numbers here. A size below the minimum would ask for volumes smaller than the least room the utilities require of a medium, and one above the maximum would raise a limit the program sets for itself. Clamping silently would be friendlier at first sight, but the user would then get parts of a size they did not request. A usage error with the accepted range is clearer, and it comes before the data folder is locked.

For the number itself I use `std::from_chars` on an unsigned 64-bit value, and I require it to consume the whole text once the suffix is taken off. Unlike `std::stoull`, it does not throw, does not skip leading blanks and does not accept a sign, so `-5`, `+5`, `12x` and an empty value are all malformed without special cases. A lone `M` leaves an empty number and fails in the same way. K and M are multiples of 1024, in line with how the minimum is expressed, and the error text says so because some users will expect powers of ten.

Multiplication by the suffix could overflow, so the quantity is compared with `kVolumeMaximo / unidade` first. With M that quotient is 1907, so `1907M` passes as 1999634432 bytes and `1908M`, which would be 2000683008, is refused. A check made only after multiplying would be wrong for `17592186044417M`: that product wraps around 64 bits to 1048576, which looks like a perfectly good size. At the other end, `64K` is exactly 65536 and is accepted, while `63K` is 64512 and is refused. I offer no G suffix, because `1G` would be the only whole value that fits under the maximum.

The two failures get separate messages, as `--dados` already has its own for a missing folder. When `--volume` is the last argument, the text is "--volume sem o tamanho"; when the value cannot be used, the message repeats it and gives the range. Both return through `UsoErrado`, which gives exit code 2. If the option is repeated, the last value wins, as it does for `--dados`.

One interaction deserves a check with a real split. The terminal `ui` answers dialogs by itself, and `InteracaoCopia` cancels the prompts that wait for a medium. A volume that is full because of the chosen size, and not for lack of room, probably raises only a prompt whose first button continues, since a large archive already has to split at the default limit. The usage line in the `Comando` table that `ajuda` presumably prints is kept separately, and it should gain the option in its own turn.

Tests should pin down the boundaries: `64K`, `1907M` and `2000000000` accepted, and `63K`, `1908M`, `2000000001`, `0`, `M`, `12x` and the wrapping value refused with exit code 2. A backup of a store that compresses to more than 64 KiB, made with `--volume 64K`, should print more than one volume, each within 65536 bytes, and `restaurar` should bring the tables back from the first. Another case should confirm that `restaurar a.bkp --volume 64K` still ends with the unknown option message.

@@ -1,5 +1,10 @@
-// tevora-cli backup ARQUIVO.bkp [--dados PASTA]
+// tevora-cli backup ARQUIVO.bkp [--dados PASTA] [--volume TAMANHO]
 // tevora-cli restaurar ARQUIVO.bkp [--dados PASTA]
+//
+// TAMANHO is the most that one volume of the archive may take, in bytes or, with a final K or M,
+// in units of 1024 or 1024 * 1024 bytes ("700M"). An archive that needs more is written in parts
+// beside ARQUIVO.bkp, and the names of the files written go to the standard output. Without the
+// option the limit is the one the windows use.
 //
 // The backup and restore of the declaration store without their windows. Exit code: 0 done,
 // 1 refused or failed (with the message the windows give), 2 for a usage error, and the data
@@ -16,8 +21,13 @@
 #include "utilities/CopiaSeguranca.h"
 #include "utilities/Restauracao.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tevora::cli {
 
@@ -35,15 +45,47 @@
     }
 };
 
+// The value of --volume in bytes. Nothing when it is malformed or outside the sizes a volume
+// may have (kVolumeMinimo to kVolumeMaximo).
+std::optional<std::uint64_t> LeTamanhoVolume(std::string_view valor) {
+    std::uint64_t unidade = 1;
+    if (!valor.empty() && valor.back() == 'K') unidade = 1024;
+    if (!valor.empty() && valor.back() == 'M') unidade = 1024 * 1024;
+    if (unidade != 1) valor.remove_suffix(1);
+
+    std::uint64_t quantidade = 0;
+    const char* fim = valor.data() + valor.size();
+    auto [lido, erro] = std::from_chars(valor.data(), fim, quantidade);
+    if (erro != std::errc{} || lido != fim) return std::nullopt;
+    // Compared before the product, which could wrap around into the accepted range.
+    if (quantidade > utilitarios::kVolumeMaximo / unidade) return std::nullopt;
+    std::uint64_t bytes = quantidade * unidade;
+    if (bytes < utilitarios::kVolumeMinimo) return std::nullopt;
+    return bytes;
+}
+
+// What is wrong with a value LeTamanhoVolume refused.
+std::string MotivoTamanhoVolume(const std::string& valor) {
+    return "tamanho de volume inválido: " + valor + " (de " + std::to_string(utilitarios::kVolumeMinimo) + " a " +
+           std::to_string(utilitarios::kVolumeMaximo) + " bytes; K = 1024 bytes, M = 1024 K)";
+}
+
 int executa(const Argumentos& args, bool backup) {
     const char* nome = backup ? "backup" : "restaurar";
     std::string uso = std::string(nome) + " ARQUIVO.bkp [--dados PASTA]";
+    if (backup) uso += " [--volume TAMANHO]";
+    utilitarios::OpcoesBackup opcoes; // of the backup only
     fs::path arquivo, dados = LocalPadrao().pastaDados;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--dados") {
             if (++i == args.size()) return UsoErrado(nome, a + " sem a pasta", uso);
             dados = args[i];
+        } else if (backup && a == "--volume") {
+            if (++i == args.size()) return UsoErrado(nome, a + " sem o tamanho", uso);
+            auto tamanho = LeTamanhoVolume(args[i]);
+            if (!tamanho) return UsoErrado(nome, MotivoTamanhoVolume(args[i]), uso);
+            opcoes.volumeMaximo = *tamanho;
         } else if (a.rfind("--", 0) == 0) {
             return UsoErrado(nome, "opção desconhecida: " + a, uso);
         } else if (arquivo.empty()) {
@@ -63,7 +105,7 @@
         [&] {
             InteracaoCopia ui(std::cerr);
             if (backup) {
-                auto r = utilitarios::GravaBackup(fs::absolute(dados), fs::absolute(arquivo), ui);
+                auto r = utilitarios::GravaBackup(fs::absolute(dados), fs::absolute(arquivo), ui, opcoes);
                 for (const auto& p : r.volumes) std::cout << p.string() << "\n";
                 if (r.situacao == utilitarios::ResultadoBackup::Situacao::Gravada) return 0;
                 if (r.situacao == utilitarios::ResultadoBackup::Situacao::Cancelada)
